When a SQL call fails, the error gives an Italian sentence and SQLite's text but not which SQL was involved. A bind to the wrong parameter surfaces only at the next step, with neither the parameter number nor the statement, and a failing script does not say which of its statements broke. Errors from preparing, binding, stepping and executing should quote the SQL at fault, kept short and readable, and a failed bind should also give its parameter number. Bound values must not appear. Error codes and the leading sentence must stay as they are, so that the sentence can still be shown alone.

An error from this layer has three parts today: the Italian sentence chosen from the code, SQLite's own text, and the numeric code. That is enough to tell the user that the disk is full, but not enough for whoever reads the message afterwards to find the call that failed. The program prepares many statements, and the messages for a constraint, a busy database or a wrong index look alike whichever statement raised them.

The bind case is the worst. The overloads of `bind`, together with `bindBlob` and `bindNull`, store only the return code in `bindError_`, and `step()` later turns that code into text with `sqlite3_errstr`. The index passed to the failing call is lost by then. Callers bind by bare number up to at least 23, so learning that some index was out of range, without learning which one, sends the reader through a long chain of binds.

`execute()` has a similar gap. It hands the whole text to `sqlite3_exec` and reads the connection's error afterwards. `sqlite3_exec` stops at the first failing statement but does not say which one it was. For a script that creates several tables and indexes, an error such as a disk failure says nothing about how far the script got.

The detail belongs after SQLite's text, in the same message. The message already has the shape of a sentence, then a colon and a space, then text for a report, and `sentenceOnly` recovers the sentence by matching that beginning. If I only append, the beginning is untouched and `sentenceOnly` still returns the same sentence. The `code` field does not change either, which matters because `openReadOnly` compares the probe's code with `SQLITE_CANTOPEN`. A separate field on `Error` would be tidier, but it would touch a type that every module shares for the needs of one.

For a prepared statement the SQL comes from `sqlite3_sql`, which returns the text as it was compiled, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would write the user's paths and texts into the message. Values are meant to reach SQL only through bound parameters, so quoting the unexpanded text keeps them out. A null statement has no text, and then nothing is appended.

The parameter number needs somewhere to live between the bind and the step. `Statement` has a single `int` for this, `bindError_`, and its declaration stays as it is. SQLite's result codes, extended ones included, fit in sixteen bits, so I can keep the code in the low half and the index in the high half. This is a small trick, so one helper writes the value, another reads it, and a comment explains the layout. The write helper also replaces the same condition that now stands in five functions, and it still keeps only the first failure.

Take `bind(4, value)` on a statement with three parameters. SQLite returns `SQLITE_RANGE`, which is 25. Today `bindError_` becomes 25 and the step reports the default sentence followed by SQLite's generic text for that code. With the new layout the stored value is 4 times 65536 plus 25, that is 262169. The step takes 25 from the low half and 4 from the high half, and reports the same sentence, text and code, followed by "(parameter 4 of 3)" and the quoted statement.

The odd indexes need care. An index of 0 is a likely mistake, since column readers count from 0 while parameters count from 1, and -1 is possible when a lookup fails. Both survive the packing, because the high half is read back as a signed number. An index beyond sixteen bits is clamped to the nearest limit. SQLite by default allows 32766 parameters, so a clamped 32767 is still visibly out of range. The stored value can never be zero after a failure, because the code is not zero, so the existing test in `step()` still works.

The SQL cannot be quoted whole. An insert into a wide table runs to hundreds of bytes, and some messages may reach a dialog in full. I limit the quotation to about 160 bytes and turn each run of spaces and newlines into one space, so that a statement written over many indented lines reads as one. Comments in front of the statement are skipped, since a long one could otherwise fill the quotation before the statement even begins. The cut must not split a UTF-8 character, so a character that has been started is completed even if that goes slightly over the limit.

For an error found while compiling, SQLite can often say where in the text it lies, through `sqlite3_error_offset`. This matters when the mistake is far into a long query and the first 160 bytes would not include it. If the offset is more than 120 bytes past the start of the statement, the quotation begins 40 bytes before the error and is marked with dots. An error at byte 300 of a statement that starts at byte 0 is therefore quoted from byte 260. The function exists only from SQLite 3.38, so I use it behind a version check, and older headers fall back to quoting the beginning.

To know which statement of a script failed, `execute()` has to run them itself. It can loop over `sqlite3_prepare_v2` with the tail pointer and run each statement through `Statement::run()`, which discards rows just as the call without a callback does now. Execution still stops at the first error, and the statements before it still keep their effect. I keep the copy into a `std::string` and the zero-terminated reading, so the text is delimited as before. Trailing spaces or a comment compile to no statement, and the loop must simply move on in that case.

With the script "CREATE TABLE a (x); CREATE TABLE a (y);" the present code reports that table a already exists, with code 1, and leaves the reader to find which line is meant. The new code reports the same sentence, text and code, then "[CREATE TABLE a (y);]". When compilation fails early in a longer script, the quotation can run on into the next statement, because the end of a statement that does not compile is not reliable. That is acceptable, since the quotation starts at the failing one or near the error.

The order of calls matters in two places. In `step()` the message has to be read before `sqlite3_reset`, which is already the rule there, and reading `sqlite3_sql` alongside it does not disturb the connection's error state. In `prepare()` and `execute()` the offset belongs to the latest failure, so it is read together with the message, before any other call on the connection.

Tests should pin down the bind case with an index above the count and with 0, checking the code, the number and the statement text. They should run a script whose second statement fails and check that the second is quoted, that the first took effect, and that `sentenceOnly` gives the bare sentence. A constraint failure with a recognisable bound text should show that the text is absent from the message. A long statement with an accented letter at the cut, and another with a comment in front, would cover the quotation itself. Any existing test that compares a whole SQL error message for equality still has to be looked for; comparing codes or the beginning of the message is safe.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite connections and prepared statements so that destructors release the handles and
- * failures come back as values with an Italian sentence, SQLite's text and the numeric code. A
- * caller opens a connection, gets a statement from prepare() or cached(), binds values, then steps
- * through the rows or runs to the end. A failed bind is remembered in the statement and surfaces
- * at the next step, so binds can be chained unchecked. Column readers apply to the row of the
- * latest step, and reset() readies the statement for another round.
+ * failures come back as values with an Italian sentence, SQLite's text and the numeric code. When
+ * the failure belongs to a piece of SQL, a short quotation of it closes the message; bound values
+ * are never quoted. A caller opens a connection, gets a statement from prepare() or cached(), binds
+ * values, then steps through the rows or runs to the end. A failed bind is remembered in the
+ * statement with its parameter number and surfaces at the next step, so binds can be chained
+ * unchecked. Column readers apply to the row of the latest step, and reset() readies the statement
+ * for another round.
  */
 #include "QXIndex/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -54,6 +57,112 @@
     return errorWithCode(code, text ? text : sqlite3_errstr(rc));
 }
 
+// About how many bytes of SQL an error quotes. The insert of a wide table is far longer, and its
+// beginning is enough to recognise it.
+constexpr size_t quotedSqlBytes = 160;
+// How much of the text before a compile error is quoted when the error lies far from the start.
+constexpr size_t quotedBeforeError = 40;
+
+constexpr const char* sqlSpaces = " \t\n\f\r";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the SQL proper begins. Scripts put comments before their statements, and a quotation that
+// starts with a long one would never reach the statement.
+size_t statementStart(std::string_view sql) {
+    size_t at = 0;
+    while (true) {
+        at = sql.find_first_not_of(sqlSpaces, at);
+        if (at == std::string_view::npos) return sql.size();
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+        if (at == std::string_view::npos) return sql.size();
+    }
+}
+
+// A piece of the SQL on one line, for a person to read: runs of spaces and newlines become one
+// space, and dots mark a cut end. `offset` is the byte where SQLite found the error, or negative
+// when it is not known.
+std::string quotedSql(std::string_view sql, int offset) {
+    size_t begin = statementStart(sql);
+    std::string quoted;
+    const size_t fault = offset < 0 ? begin : std::min(static_cast<size_t>(offset), sql.size());
+    if (fault > begin + quotedSqlBytes - quotedBeforeError) {
+        begin = fault - quotedBeforeError;
+        while (begin < sql.size() && continuesCharacter(sql[begin])) ++begin;
+        quoted = "...";
+    }
+    bool space = false;
+    size_t at = begin;
+    // A character that has been started is completed even past the limit, so the message stays
+    // valid UTF-8.
+    for (; at < sql.size() && (quoted.size() < quotedSqlBytes || continuesCharacter(sql[at])); ++at) {
+        const char c = sql[at];
+        if (std::string_view(sqlSpaces).find(c) != std::string_view::npos) {
+            space = !quoted.empty();
+            continue;
+        }
+        if (std::exchange(space, false)) quoted += ' ';
+        quoted += c;
+    }
+    if (sql.find_first_not_of(sqlSpaces, at) != std::string_view::npos) quoted += "...";
+    return quoted;
+}
+
+// The quotation goes last, so that the message still begins with the sentence and ": ", which
+// sentenceOnly() relies on.
+Error withSql(Error error, std::string_view sql, int offset = -1) {
+    const std::string quoted = quotedSql(sql, offset);
+    if (!quoted.empty()) error.message += " [" + quoted + "]";
+    return error;
+}
+
+// The text as it was compiled, with its placeholders: the bound values are the user's data and
+// stay out of messages. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The byte of the SQL where the latest compile error lies, or -1 when SQLite cannot tell.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Remembers a failed bind as one number: SQLite's code, which fits in 16 bits, in the low half and
+// the parameter's index in the high half. An index that does not fit becomes the nearest one that
+// does, which is still outside the 1 to 32766 that SQLite accepts by default.
+void keepBindError(int& kept, int index, int rc) {
+    // The first failure is kept, as later ones often follow from it.
+    if (rc == SQLITE_OK || kept) return;
+    kept = std::clamp(index, -0x8000, 0x7fff) * 0x10000 + rc;
+}
+
+// The error for a number made by keepBindError().
+Error errorOfBind(sqlite3_stmt* statement, int kept) {
+    const int rc = kept & 0xffff;
+    // The shift keeps the sign, so an index of -1 is reported as -1.
+    const int index = kept >> 16;
+    Error error = errorWithCode(rc, sqlite3_errstr(rc));
+    error.message += " (parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    return withSql(std::move(error), sqlOf(statement));
+}
+
 }  // namespace
 
 // The source is left with a null statement, which its destructor can finalize harmlessly. The
@@ -79,20 +188,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away before the step.
     const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // The first failure is kept, as later ones often follow from it.
-    if (rc != SQLITE_OK && !bindError_) bindError_ = rc;
+    keepBindError(bindError_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK && !bindError_) bindError_ = rc;
+    keepBindError(bindError_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(statement_, index, value);
-    if (rc != SQLITE_OK && !bindError_) bindError_ = rc;
+    keepBindError(bindError_, index, rc);
     return *this;
 }
 
@@ -101,27 +209,24 @@
     static const uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
     const int rc = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && !bindError_) bindError_ = rc;
+    keepBindError(bindError_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK && !bindError_) bindError_ = rc;
+    keepBindError(bindError_, index, rc);
     return *this;
 }
 
 Result<bool> Statement::step() {
-    // The statement is not run with a value missing. The stored code is cleared as it is reported.
-    if (bindError_) {
-        const int rc = std::exchange(bindError_, 0);
-        return errorWithCode(rc, sqlite3_errstr(rc));
-    }
+    // The statement is not run with a value missing. The stored error is cleared as it is reported.
+    if (bindError_) return errorOfBind(statement_, std::exchange(bindError_, 0));
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message is read before the reset, which may replace the connection's error state.
-    Error error = errorOf(db_, rc);
+    Error error = withSql(errorOf(db_, rc), sqlOf(statement_));
     sqlite3_reset(statement_);
     return error;
 }
@@ -302,15 +407,31 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return errorOf(db_, rc);
+        return withSql(errorOf(db_, rc), sql, errorOffset(db_));
     }
     return Statement(statement, db_);
 }
 
 Status Database::execute(std::string_view sql) {
+    // The statements are compiled and run one at a time, as sqlite3_exec does, so that an error can
+    // quote the one that failed. Those before it have already taken effect, and those after it are
+    // not run. Each is compiled only when its turn comes, as it may need a table made just before.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return errorOf(db_, rc);
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &compiled, &tail);
+        // The end of a statement that does not compile is unknown, so the quotation is taken from
+        // all the text that remains.
+        if (rc != SQLITE_OK) return withSql(errorOf(db_, rc), next, errorOffset(db_));
+        // Spaces, a comment or a lone semicolon compile to no statement at all.
+        if (compiled) {
+            Statement statement(compiled, db_);
+            if (auto done = statement.run(); !done) return done;
+        }
+        next = tail;
+    }
     return {};
 }
 
